The giant layout tests leave out the fit used for documents whose lines cannot be measured block by block, where the height bound alone decides how far to shrink. Cover it with an ordinary chapter, very large text and very widely spaced paragraphs. The chapter must keep its sizes. The other two must shrink until their bound is within the layout limit, and must then lay out within that bound in narrow and wide columns.

The slots of TestGiantLayout cover a tall chapter being laid out, the bound covering the layout, and real chapters needing no fitting. boundCoversTheLayout ends by requiring that a document's height is positive and no greater than its bound, which shows that the bound is honest but not that anything shrinks a document to meet it. fitLayoutHeightBound, declared in toolkit/LayoutLimit.h, does exactly that for documents with tables. None of the slot names points to it, so a mistake there would probably go unnoticed.

I add a data-driven slot, boundFitsAnyWidth, beside the existing ones. It calls the function directly on a plain QTextDocument, because opening a file in RichTextView would probably go through fitLayoutHeight, which measures lines at one width. I build the documents from RTF with the helpers the file already has. Building real tables would bring in cell padding and borders, which are a separate question from whether the shrinking meets the bound, so I leave tables out of this case.

Each row says whether its document is too tall, and the test checks this against layoutHeightBound before fitting. Without that check, a row that already fits could pass without exercising any shrinking. Take 5000 paragraphs with \sb31680: that is 22 inches, or 2112 px at 96 dpi, before each paragraph, about 10 560 000 px in all. MaxLayoutHeight is 4 194 304, so the factor has to come out below roughly 0.4. For 4000 words at \fs3276, which is 1638 pt or 2184 px, one word per line already gives about 8 736 000 px, so the bound has to be over the limit whatever the font's line height adds. Today no slot is named for this fit; with the new one, both documents must return a factor between 0 and 1. The ordinary chapter trial10.rtf starts within the limit and must return exactly 1.

After fitting, the test takes the bound again and requires it to be at most MaxLayoutHeight. It then lays the same document out at 60 px and at 711 px, and the height must be positive and within that bound both times. Two widths matter because this function receives no width: its promise has to hold however the lines fall, and the narrow column forces far more line breaks in the large text. The layout comes only after the bound check, so a failed fit is reported by that check and does not end in a layout that never returns.

I do not pin the exact shrink factor. The header describes the shrinking as going step by step, so the value depends on step size and font metrics, and an exact number would break on harmless changes. The font sizes are those the document was built with, which matches the function's default zoom of 1.0, so no zoomDocument call is needed first.

@@ -75,6 +75,8 @@
     void tallChapterIsLaidOut();
     void boundCoversTheLayout_data();
     void boundCoversTheLayout();
+    void boundFitsAnyWidth_data();
+    void boundFitsAnyWidth();
     void chaptersNeedNoFitting();
 };
 
@@ -160,6 +162,39 @@
     QVERIFY2(height > 0 && height <= bound, qPrintable(QStringLiteral("%1 px, bound %2").arg(height).arg(bound)));
 }
 
+void TestGiantLayout::boundFitsAnyWidth_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("tooTall");   // its bound, as built, is past the limit
+
+    QTest::newRow("a chapter") << readFile(ChaptersDir + QStringLiteral("/trial10.rtf")) << false;
+    QTest::newRow("4000 words at 1638 pt") << repeated("{\\rtf1\\fs3276 ", "ab ", 4000) << true;
+    QTest::newRow("5000 paragraphs 22 in apart") << repeated("{\\rtf1\\sb31680 ", "a\\par ", 5000) << true;
+}
+
+// The fit that measures no lines: it shrinks only what is too tall, and what it leaves fits
+// in a narrow column as in a wide one.
+void TestGiantLayout::boundFitsAnyWidth()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, tooTall);
+    QVERIFY(!rtf.isEmpty());
+    QTextDocument document;
+    qunut::buildTextDocument(qunut::rtf::readDocument(rtf), document);
+    QCOMPARE(qunut::layoutHeightBound(document) > qunut::MaxLayoutHeight, tooTall);
+
+    const double fit = qunut::fitLayoutHeightBound(document);
+    QVERIFY2(tooTall ? fit > 0 && fit < 1 : fit == 1.0, qPrintable(QString::number(fit)));
+    const qreal bound = qunut::layoutHeightBound(document);
+    QVERIFY2(bound <= qunut::MaxLayoutHeight, qPrintable(QString::number(bound)));
+    for (const qreal width : {60.0, 711.0}) {
+        document.setTextWidth(width);
+        const qreal height = document.documentLayout()->documentSize().height();
+        QVERIFY2(height > 0 && height <= bound,
+                 qPrintable(QStringLiteral("%1 px at width %2, bound %3").arg(height).arg(width).arg(bound)));
+    }
+}
+
 // The book's chapters, at the largest zoom, are left exactly as built, without any measuring.
 void TestGiantLayout::chaptersNeedNoFitting()
 {
